The style-run test for header and footer templates expands "$P" to 12, which is exactly as long as the code it replaces. The run after it therefore starts at the same byte before and after expansion, so the test would still pass if run positions were never adjusted. We want coverage of values that are shorter than their code, longer than it, and empty, including templates with three styled parts. The style of every byte of the expanded text should be checked, so that a page number or title cannot silently shift bold or italic onto neighbouring text.

The existing style test builds a template from "Page $P " in one style and "of $N" in a second one, then expands it for page 12 of 140. The code $P is two bytes and so is 12, so the first part is eight bytes long both as a template and as expanded text. The second run starts at byte 8 in both, which is where the test looks for face 1. The value 140 is longer than $N, but it comes after the start of the last run and moves nothing.

This means the test cannot tell a correct expansion from one that copies the template's run offsets unchanged. PiedsEntetes.h says that the result keeps the template's style runs, and that only means something to a reader of the page if the runs stay on the same words. I want inputs where the template offset and the expanded offset differ.

The smallest such input is the same template for page 2 of 3. The text is "Page 2 of 3", the first part is seven bytes, and "of" starts at byte 7. An expansion that left the run at 8 would draw the "o" in the first face, and the present test never meets that situation. Page 120 of 140 goes the other way: "Page 120 " is nine bytes, so a run left at 8 would give the space before "of" the second face.

Checking two offsets by hand, as the test does now, becomes awkward with several templates, and it leaves the other bytes unexamined. I prefer a small helper, Faces, that reads the style at each byte through ExtraitStyleChaine and writes the face as one digit. The expected value for page 2 of 3 is then seven zeros and four ones, which lines up with the text and shows at a glance where a boundary is wrong. A byte whose style cannot be read gives a question mark, so it fails the comparison and is not mistaken for face 0.

Expanse already owns the handle from CreeChainePiedDePage and disposes of it before returning, so the faces have to be read inside it. I give it an optional last argument for them, with a null default, which leaves the calls that only want the plain text as they are. A separate expansion helper would repeat the same call, null check and disposal. For the templates I add CreeModeleStyle, which gives the first part face 0, the second face 1 and so on. It chains ConcateneChaineAvecStyle in the same way as the present test, and the caller frees the result with DisposeTextData.

Three-part templates matter because shifts accumulate. With "$P", "/$N" and " $F" on page 7 of 9, the text is "7/9 sonata.qrv". Each of the first two values is one byte shorter than its code, so the third run has to move back by two bytes, from 5 to 3. The template with the title, composer and remarks moves runs forward by larger amounts, and its middle part consists of a single code, so both of its boundaries touch a value.

An empty value is the remaining edge case. On a document of one page $Q gives no number, so "[$Q]" becomes "[]" and the part "-$P-" must start at byte 2, giving "00111". I leave styled templates with a tight byte limit out of this: how a cut inside a run should behave is a separate question, and I would want to check the expansion code before fixing an expectation for it.

The existing assertions on face and size stay, since the digits say nothing about size. I add the full face string for page 12 of 140 beside them, eight zeros and six ones, and a short comment explaining why that input moves no run. The new cases rest on the documented behaviour of the expansion, so I expect them to pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/Document.h"
 #include "model/ModelFixtures.h"
@@ -17,11 +18,38 @@
   int16_t base, page, count, extraP, extraN;
 };
 
-// The plain text of an expansion; "<null>" when there is none.
-std::string Expanse(Document* doc, const char* modele, Pages p, int32_t max = kTailleModeleEntete) {
+// The face of each byte of a styled string's text, a digit per byte; '?' where
+// no style can be read.
+std::string Faces(const char* s) {
+  std::string faces;
+  const int32_t n = int32_t(std::strlen(GetTexteBrutTexteStyle(s)));
+  for (int32_t i = 0; i < n; i++) {
+    TextStyle lu{};
+    faces += ExtraitStyleChaine(s, i, &lu) ? char('0' + lu.face) : '?';
+  }
+  return faces;
+}
+
+// A template in several parts, the first in face 0, the next in face 1 and so
+// on; freed with DisposeTextData.
+char* CreeModeleStyle(const std::vector<const char*>& parties) {
+  TextStyle style{0, 0, 12, {}};
+  char* s = CreeChaineStyle(parties[0], &style);
+  for (size_t i = 1; i < parties.size(); i++) {
+    style.face = uint8_t(i);
+    s = ConcateneChaineAvecStyle(parties[i], &style, s);
+  }
+  return s;
+}
+
+// The plain text of an expansion; "<null>" when there is none. With `faces`,
+// the face of each of its bytes too.
+std::string Expanse(Document* doc, const char* modele, Pages p, int32_t max = kTailleModeleEntete,
+                    std::string* faces = nullptr) {
   Handle h = CreeChainePiedDePage(doc, modele, p.base, p.page, p.count, p.extraP, p.extraN, max);
   if (!h) return "<null>";
   std::string s = GetTexteBrutTexteStyle(*h);
+  if (faces) *faces = Faces(*h);
   DisposeHandle(h);
   return s;
 }
@@ -116,6 +144,7 @@
   TextStyle b{0, 1, 14, {}};
   char* s = CreeChaineStyle("Page $P ", &a);
   s = ConcateneChaineAvecStyle("of $N", &b, s);
+  // 12 is as long as its code: the second run starts at 8 before and after.
   Handle h = CreeChainePiedDePage(doc, s, 0, 12, 140, 0, 0, kTailleModeleEntete);
   DisposeTextData(s);
   ASSERT_NE(h, nullptr);
@@ -127,5 +156,31 @@
   ASSERT_TRUE(ExtraitStyleChaine(*h, 8, &lu));  // "of"
   EXPECT_EQ(lu.face, 1);
   EXPECT_EQ(lu.size, 14);
+  EXPECT_EQ(Faces(*h), "00000000" "111111");
   DisposeHandle(h);
 }
+
+// Values shorter or longer than their codes move the runs that come after.
+TEST_F(PiedsEntetes, StyleRunsMoveWithTheLengthOfTheValues) {
+  struct Cas {
+    std::vector<const char*> parties;
+    Pages p;
+    const char* texte;
+    const char* faces;
+  };
+  const Cas cas[] = {
+      {{"Page $P ", "of $N"}, {0, 2, 3, 0, 0}, "Page 2 of 3", "0000000" "1111"},
+      {{"Page $P ", "of $N"}, {0, 120, 140, 0, 0}, "Page 120 of 140", "000000000" "111111"},
+      {{"$P", "/$N", " $F"}, {0, 7, 9, 0, 0}, "7/9 sonata.qrv", "0" "11" "22222222222"},
+      {{"$T, ", "$C", " ($R)"}, {0, 1, 1, 0, 0}, "Sonata, A. Composer (for piano)",
+       "00000000" "11111111111" "222222222222"},
+      {{"[$Q]", "-$P-"}, {0, 1, 1, 0, 0}, "[]-1-", "00" "111"},  // an empty value
+  };
+  for (const Cas& c : cas) {
+    char* modele = CreeModeleStyle(c.parties);
+    std::string faces;
+    EXPECT_EQ(Expanse(doc, modele, c.p, kTailleModeleEntete, &faces), c.texte);
+    EXPECT_EQ(faces, c.faces) << c.texte;
+    DisposeTextData(modele);
+  }
+}
